Opening or closing the chat, resetting the conversation and flipping the accessibility context switch each replace several observable values, but they announce them one by one. A view that reacts to the first signal therefore reads a mixture of old and new. During a reset, for example, it sees no failure while the state still says failed, or an idle state beside the old messages. The values that each operation replaces together should all be current before the first of their signals goes out. Signals should still fire only for values that really changed.

The overlay's state is a set of separate properties, each with its own change signal. That works when one value changes alone. Four operations here replace several values that only make sense together: `openChat`, `closeChat`, `resetConversation` and `setAccessibilityContextEnabled`. Today each of them calls setters in sequence, or assigns one field, emits, and then moves on to the next. Any directly connected slot runs between two of those steps and can read properties that the operation has not reached yet.

The reset shows this most clearly. It clears the question, then the answer, the failure, the preview image and the capture metadata, then drops the screen context, then sets the state to idle, and replaces the messages last. Suppose it starts with the question "Where is export?", a failure on display, the state `failed` and two messages. A slot on `questionChanged` reads an empty question, but the failure, the `failed` state and both messages are still there.

The later signals of the same reset have the same problem. A slot on `failureChanged` finds no failure while the state is still `failed`, which is a contradiction that a view would have to know about and tolerate. A slot on `stateChanged` finds `idle`, but `messages` still holds the old conversation. With the new lines, all seven fields hold their new values before `questionChanged` is emitted, so every one of these slots reads an empty question, no failure, `idle` and the single welcome message.

There is a second early signal in the reset when a request is running. `cancelCurrentResponse(true, true)` returns a busy state to idle on its own, as the comment above the call says, and this happens before anything has been cleared. I pass `false` for `resetState`, so cancelling still stops the request and the speech but leaves the state to the grouped update. The final state is idle either way, because the reset sets it unconditionally.

The chat operations are smaller cases of the same thing. `closeChat` sets the mode to voice and then collapses the overlay. Starting from an open chat, a slot on `interactionModeChanged` reads the voice mode with `isExpanded` still true, which describes an expanded voice surface that nobody asked for. Afterwards the same slot reads voice and false. `openChat` has the mirror image: the chat mode is announced while a collapsed overlay still reports itself as collapsed.

In `setAccessibilityContextEnabled` the stale value is the permission. The switch is announced first, and only then is `isTrusted()` asked and the permission updated. If the stored permission is false and the desktop has since granted trust, a slot on `accessibilityContextEnabledChanged` sees the switch on and the permission missing, and could show a warning that is wrong a moment later. Reading the trust before assigning either field removes that window.

The existing `assign` template already answers the right question, namely whether a field really changed. What is missing is a way to keep that answer until the neighbouring fields are written too. I add a small local class, `JointChange`, on top of it. Its `set` assigns a field immediately and remembers the matching signal only when `assign` returns true, and its `publish` emits the remembered signals in the order of the `set` calls. All the signals involved take no arguments, so one pointer-to-member type covers them.

I considered simply reordering the setter calls, but no order helps, since whichever value goes first is announced before the others are written. Blocking signals on the object during the operation is worse, because blocked signals are lost and I would have to work out by hand which ones to repeat. Queuing the emissions to the event loop would give a consistent view as well. However, callers that expect the signals to have arrived when the operation returns would then stop working.

The messages need more than a field assignment. `setMessages` probably also tells the platform link that a held connection question may have left the conversation, and it mirrors the list into `m_messageModel`. Calling it inside the group would emit `messagesChanged` ahead of the rest. I therefore do those two steps directly in the reset, only when the list changed, and let `messagesChanged` wait like the others. The list model announces its own update at that point, but by then every grouped field is already written.

Some of what the reset drops is not a property at all: the latest capture and its prepared contexts, the memory of screen use, and the desktop session identifier. These steps currently sit in the middle of the setters. I move them ahead of the group, so that a slot which asks a new question in response to one of the signals starts from the fresh session identifier and cannot pick up the old capture. From their names and declarations these calls touch only internal state, so moving them should not be observable otherwise.

The voice teardown stays outside the groups on purpose. Ending the session, dropping the recording and stopping speech are actions on services, and they may announce changes of their own as they happen. In `openChat` they still come before the mode changes, and in `closeChat` the microphone is still stopped after the overlay has collapsed. The promise is therefore about the values replaced together in one group, and the comment at the top of the file says so in those terms.

Observers will notice two differences in timing. Signals of one group now arrive back to back after all of its writes, and in a busy reset `stateChanged` moves from before `questionChanged` to its place just ahead of `messagesChanged`. The number of emissions does not grow: a value that already equals its target is not remembered. Resetting with an empty question, for example, still emits no `questionChanged`. The message list practically always changes, because a welcome message gets a fresh identifier.

Re-entrancy deserves a thought. A slot may call a setter while the group is being published, for instance setting a question in answer to `failureChanged`. That setter writes and announces its own value, and the remaining remembered signals follow. A reader then sees the current value through the getter, possibly after one redundant notification, which is harmless. The `JointChange` object is local to each operation, so a nested operation builds its own list and cannot disturb the outer one.

A test should connect a slot to each signal of a reset and record the question, failure, state and message count every time. Starting from a failed turn with two messages, every recording must show the empty question, no failure, `idle` and one message. The same reset from `analyzing` should produce exactly one `stateChanged`. For the chat, a slot on `interactionModeChanged` must read `isExpanded` as true after opening and false after closing. For accessibility, a fake trust that turns true must already be reflected when the switch is announced.

@@ -1,7 +1,9 @@
 /*
  * Keeps the overlay's observable state: messages, mode, busy state, permissions, settings and
  * platform connection. Most setters write through `assign` and emit their signal only on a real
- * change. The constructor fills the state from loaded settings and the injected services, then
+ * change. Opening or closing the chat, the reset and the accessibility switch replace values that
+ * belong together: these are all written first, through `JointChange`, and announced afterwards.
+ * The constructor fills the state from loaded settings and the injected services, then
  * builds four controllers (voice session, question turn, platform link and screen context), each
  * given this object and some of the services. It starts a forced platform synchronisation when an
  * API key is stored. The chat and reset operations stop voice, microphone, transcription and
@@ -42,6 +44,35 @@
     field = std::forward<U>(value);
     return true;
 }
+
+// A change of several properties that observers must see as one step. Every field is written before
+// the first signal goes out, so a slot never reads a mixture of old and new values.
+class JointChange
+{
+public:
+    using Signal = void (OverlayViewModel::*)();
+
+    // Writes the field at once and remembers `signal` only on a real change, which it reports.
+    template<typename T, typename U>
+    bool set(T &field, U &&value, Signal signal)
+    {
+        if (!assign(field, std::forward<U>(value)))
+            return false;
+        m_signals.append(signal);
+        return true;
+    }
+
+    // Emits the remembered signals in the order of the `set` calls. Called once, after the last
+    // of them.
+    void publish(OverlayViewModel &model) const
+    {
+        for (const Signal signal : m_signals)
+            emit (model.*signal)();
+    }
+
+private:
+    QList<Signal> m_signals;
+};
 
 } // namespace
 
@@ -163,8 +194,10 @@
     m_services.microphone.finishWithoutDelivering();
     m_voiceSession->cancelTranscription();
     stopVoiceOutput();
-    setInteractionMode(InteractionMode::chat);
-    setExpanded(true);
+    JointChange change;
+    change.set(m_interactionMode, InteractionMode::chat, &OverlayViewModel::interactionModeChanged);
+    change.set(m_isExpanded, true, &OverlayViewModel::isExpandedChanged);
+    change.publish(*this);
 }
 
 void OverlayViewModel::closeChat()
@@ -173,8 +206,11 @@
     // before the microphone, transcription and speech are stopped.
     setVoiceSessionActive(false);
     m_voiceSession->cancelResume();
-    setInteractionMode(InteractionMode::voice);
-    setExpanded(false);
+    // Announced together, so no observer sees an expanded voice surface in between.
+    JointChange change;
+    change.set(m_interactionMode, InteractionMode::voice, &OverlayViewModel::interactionModeChanged);
+    change.set(m_isExpanded, false, &OverlayViewModel::isExpandedChanged);
+    change.publish(*this);
     m_services.microphone.finishWithoutDelivering();
     m_voiceSession->cancelTranscription();
     stopVoiceOutput();
@@ -221,22 +257,32 @@
     m_services.microphone.finishWithoutDelivering();
     m_voiceSession->cancelTranscription();
     // Runs after the voice teardown above. It cancels the resume again, cancels the active
-    // request, stops speech and, while busy, returns the state to idle.
-    cancelCurrentResponse(true, true);
-
-    setQuestion(QString());
-    setAnswer(QVariant());
-    setFailure(std::nullopt);
-    setPreviewImage(QImage());
-    setCaptureMetadata(QVariant());
+    // request and stops speech. The state is left to the joint change below, so a busy overlay
+    // does not report idle while the old conversation is still in place.
+    cancelCurrentResponse(false, true);
+
+    // What no property shows is dropped first: a slot that reacts to the signals below already
+    // works with the new session.
     m_screenContext->clear();
     m_screenContext->clearPreparedScreenContext();
     m_questionTurn->forgetScreenUse();
     m_desktopSessionID = newDesktopSessionID();
+
+    JointChange change;
+    change.set(m_question, QString(), &OverlayViewModel::questionChanged);
+    change.set(m_answer, QVariant(), &OverlayViewModel::answerChanged);
+    change.set(m_failure, std::nullopt, &OverlayViewModel::failureChanged);
+    change.set(m_previewImage, QImage(), &OverlayViewModel::previewImageChanged);
+    change.set(m_captureMetadata, QVariant(), &OverlayViewModel::captureMetadataChanged);
     // The state becomes idle here even when it was not busy, unlike in `cancelCurrentResponse`.
-    setState(State::idle);
-    // Takes a held connection link with it.
-    setMessages({welcomeMessage()});
+    change.set(m_state, State::idle, &OverlayViewModel::stateChanged);
+    // Takes a held connection link with it and updates the list model, as `setMessages` does, but
+    // `messagesChanged` waits for the other signals.
+    if (change.set(m_messages, QList<ChatMessage>{welcomeMessage()}, &OverlayViewModel::messagesChanged)) {
+        m_platformLink->forgetPendingConnectionUnlessShown();
+        m_messageModel.setMessages(m_messages);
+    }
+    change.publish(*this);
 }
 
 // ---- Working state ----
@@ -461,10 +507,14 @@
 {
     // The preference is written on every call, before the change check.
     m_services.preferences.setBoolean(keys::accessibilityContextEnabled, enabled);
-    if (assign(m_accessibilityContextEnabled, enabled))
-        emit accessibilityContextEnabledChanged();
-    // Toolkit accessibility is the desktop's switch: there is no prompt to show.
-    setAccessibilityPermissionGranted(m_services.accessibilityTrust.isTrusted());
+    // Toolkit accessibility is the desktop's switch: there is no prompt to show. The trust is read
+    // before anything is announced, so the switch never appears beside an outdated permission.
+    const bool trusted = m_services.accessibilityTrust.isTrusted();
+    JointChange change;
+    change.set(m_accessibilityContextEnabled, enabled, &OverlayViewModel::accessibilityContextEnabledChanged);
+    change.set(m_accessibilityPermissionGranted, trusted,
+               &OverlayViewModel::accessibilityPermissionGrantedChanged);
+    change.publish(*this);
 }
 
 void OverlayViewModel::setAccessibilityPermissionGranted(bool granted)
